Self-signed certificates carry the device's host name or address only in the subject's common name. Current browsers match the host against the subject alternative name, so they report a mismatch even when the certificate is trusted. Certificates with an ASCII common name should list it there too.

make_certificate signs the certificate directly after setting the issuer and the public key, and no extension is added before that. The certificate therefore keeps the version 1 that X509_new gives it and has no subject alternative name. Clients that ignore the common name have nothing to match against the host they connected to, so importing the certificate as trusted does not help.

I build the entry with libcrypto's GENERAL_NAME functions. The alternative is a configuration string such as "DNS:" plus the name, passed to the extension parser, but that parser splits at commas, so a common name containing one could fail or turn into several entries. An address needs an IP entry, because clients do not match addresses against DNS entries. I therefore try a2i_IPADDRESS first and fall back to DNS when it returns null. The extension has to be in place before X509_sign, since the signature covers it, and it requires version 3.

With the common name "192.168.1.20", the present lines give a version 1 certificate without extensions. The new lines give version 3 with one IP entry of four bytes. With "camera.local" the result is one DNS entry holding that text. An empty common name adds nothing, and neither does one with bytes above 127, because a DNS entry is an IA5String and cannot hold UTF-8. Those certificates are still signed and written, and they stay at version 1. If building the extension fails, which in practice means an allocation failure, make_certificate returns false and writes no file.

The callers run make_ssl_files and then write_ssl_params on the same record, and neither the signature nor the record changes for them. A test should read the PEM file back and check the entry type and value for an address and for a host name. It should also check that an empty and a non-ASCII common name still produce a certificate, without the extension.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -46,6 +47,27 @@
   return fclose(out) == 0 && ok;
 }
 
+// Adds the host as subject alternative name: an IP entry when it parses as an address, a DNS entry
+// otherwise. An empty or non-ASCII host adds nothing, as a DNS entry holds ASCII only.
+bool add_alt_name(X509 *cert, const char *host) {
+  if (!host[0]) return true;
+  for (const char *c = host; *c; c++) {
+    if ((unsigned char)*c > 127) return true;
+  }
+  ASN1_OCTET_STRING *address = a2i_IPADDRESS(host);
+  int type = address ? GEN_IPADD : GEN_DNS;
+  ASN1_OCTET_STRING_free(address);
+  GENERAL_NAMES *names = GENERAL_NAMES_new();
+  GENERAL_NAME *name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, host, 0);
+  bool ok = names && name && sk_GENERAL_NAME_push(names, name) > 0;
+  if (!ok) GENERAL_NAME_free(name);
+  // Extensions need a version 3 certificate.
+  ok = ok && X509_set_version(cert, X509_VERSION_3) == 1 &&
+       X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
+  GENERAL_NAMES_free(names);
+  return ok;
+}
+
 bool make_certificate(EVP_PKEY *key, const ssl_params &r) {
   X509 *cert = X509_new();
   if (!cert) return false;
@@ -57,7 +79,7 @@
   // its serial is always 1.
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   X509_set_pubkey(cert, key);
-  bool ok = X509_sign(cert, key, EVP_sha256()) > 0 &&
+  bool ok = add_alt_name(cert, r.CommonName) && X509_sign(cert, key, EVP_sha256()) > 0 &&
             write_pem(SSL_CERT, [](FILE *f, void *c) {
               return PEM_write_X509(f, (X509 *)c) == 1;
             }, cert);
